When a document holds sample values beyond about twice full scale, the playback snapshot flattens every such peak to the 16-bit limit, so the user hears distortion that is not in the frames. Such a sample should play quieter as a whole, with its peaks intact, within a sensible limit so that a few stray huge values cannot make the rest inaudible. Ordinary samples must sound exactly as they do now.

`MakeLoopSnapshot` converts each document value with `CQuorvelDoc::ScaleSample` at the fixed factor `CLoopingPlayback::kScale`, which is 16383, and clamps the result to −32768 … 32767. That leaves headroom up to about ±2.0. Any louder value lands on the limit, whatever its real size, so the shape of the peak is lost. The existing comment says that the readers' values stay in range, so the case concerns values that arise some other way, probably from processing inside the document. Clamping is better than wrapping, but a user judging a loop by ear still hears clipping that the document's doubles do not contain.

The remedy is to choose the factor once per conversion, from the peak of the values about to be converted. If the peak times `kScale` stays below 32768, the factor remains 16383 and the output is identical to today's. Otherwise the factor becomes 32767.5 divided by the peak. The extra half means that truncation toward zero gives 32767 for the peak, instead of sometimes falling to 32766 through rounding. I prefer one factor for the whole sample to a limiter acting on the loud values alone, because a limiter would still alter the waveform, and could do so differently on the two sides of a loop seam.

Take the values 0.5, 3.0 and 4.0 in one sample. At present they become 8191, 32767 and 32767, so the two loud ones can no longer be told apart. With the new factor of 8191.875 they become 4095, 24575 and 32767, which keeps their proportions apart from truncation. A sample whose peak is 1.0 gives 16383 for that peak both before and after.

Extreme values need care. One value of 100 would ask for a factor of about 328 and push everything else far down, so I stop at a sixteenth of `kScale`, about 24 dB below the usual level. There 0.5 becomes 511 and the value 100 is still clamped to 32767, so the clamp has to stay. Infinities and NaN are left out of the peak search. An infinity then saturates in `ScaleSample` and is clamped, and NaN still becomes 0, as today. Only the first `nSamples` values are examined, because those are the ones converted, and an empty range simply yields the usual factor.

A snapshot made for a loop change takes the converted frames of the one before it, so moving the loop while playing cannot change the level. New frames are converted afresh, so an edit that alters an excessive peak can change the loudness during playback, which I accept. The cost is one more pass over the values for each conversion. Tests should pin unchanged output at peak 1.0, the 0.5, 3.0, 4.0 case, the lower bound with a value of 100, and an infinity beside ordinary values.

@@ -4,7 +4,32 @@
 #include "playback/LoopingPlayback.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The least factor a loud sample is brought down to, 24 dB below the usual
+// one: a few stray huge values must not make the rest inaudible.
+constexpr double kMinScale = CLoopingPlayback::kScale / 16.0;
+
+// The factor that converts the first nSamples values to 16 bits: kScale, or
+// less (down to kMinScale) when their peak would not fit at that scale.
+double PlaybackScale(const std::vector<double>& samples, std::size_t nSamples)
+{
+    double peak = 0.0;
+    for (std::size_t i = 0; i < nSamples; ++i) {
+        const double level = std::fabs(samples[i]);
+        if (std::isfinite(level))
+            peak = std::max(peak, level);
+    }
+    if (peak * CLoopingPlayback::kScale < 32768.0)
+        return CLoopingPlayback::kScale;
+    // The half makes the peak 32767 once truncated, however the division rounds.
+    return std::max(32767.5 / peak, kMinScale);
+}
+
+}  // namespace
 
 bool CLoopSnapshot::SameLoopAs(const CQuorvelDoc& doc) const
 {
@@ -31,10 +56,12 @@
         return p;
     }
     auto pSamples = std::make_shared<std::vector<std::int16_t>>(nSamples);
+    // Playback runs at half scale, so the readers' values always fit; a sample
+    // with louder peaks is played quieter as a whole.
+    const double scale = PlaybackScale(doc.m_pSamples, nSamples);
     for (std::size_t i = 0; i < pSamples->size(); ++i) {
-        // Playback runs at half scale, so the readers' values never get here
-        // out of range; anything else is clamped rather than wrapped.
-        const int value = CQuorvelDoc::ScaleSample(doc.m_pSamples[i], CLoopingPlayback::kScale);
+        // What does not fit even so is clamped rather than wrapped.
+        const int value = CQuorvelDoc::ScaleSample(doc.m_pSamples[i], scale);
         (*pSamples)[i] = std::int16_t(std::clamp(value, -32768, 32767));
     }
     p->pSamples = std::move(pSamples);
